The tests for studio jobs that end without a document each spell out their own resetting and checking, and the copies have drifted apart. The cancel test pins the exact order of events, the table of other endings looks only at the first event, and the test for a file changed mid-job does not check events at all. Leftover files in the store are looked for in one place only. Every failed ending in these three tests should be held to the same full set of expectations, stated once, with no present check lost and each case still identifiable when it fails.

Three tests here share one subject: a job that ends through `onXato` and makes no document. They are the cancel test, the table of endings with its extra file that is no media, and the test in which the file is cut short, deleted or replaced. Each clears some recorded state, runs `ishlat`, compares the returned text and `xatoTuri`, and then checks whatever its author had in mind. The same outcome is therefore written out four times, in four slightly different ways.

The differences are the real weakness. The cancel loop compares `hodisalar` with the exact pair "tugadi" and "xato: Bekor qilindi.". The table loop asks only that `hodisalar.front()` is "tugadi", so a notification posted twice before the error would pass there. The changed-file loop does not look at the event order, and neither does the "axlat.xyz" case. Only the table loop checks that the folder `ombor.ildiz()` is missing or empty. The contract of `TranskripsiyaIshi` is the same for all of them: a started job posts its notification once, then calls exactly one final callback.

The resetting has drifted as well. The cancel and changed-file loops clear `dvigatel.bolaklar` and `hodisalar`, the table loop clears `statistika` and `hodisalar`, and the "axlat.xyz" case clears `statistika` and `dvigatel.bolaklar`. Each choice is right for the checks that follow it, but anyone adding a check has to work out first whether the vector it reads still holds an earlier case's entries.

I want one fixture method, `xatoBilanTugasin`, placed right after `ishlat`. It takes the job, the expected `IshXatosi`, the message, the number of pieces that should reach the engine, and optionally the one statistics record that should go out. It clears the recorded state, runs the job through `ishlat`, and makes every check. `ishlat` stays as it is, because successful runs also go through it, and it already expects `studiya.ishlayapti()` to be false when the job has ended. That is why the cancel loop's own copy of that expectation can go without losing anything.

A smaller method that only clears the vectors would be the obvious alternative. It would fix the resetting but leave the four uneven sets of checks, which is the larger part of the problem. Merging the three tests into one big table is the other option, but the cancel cases need a weak pointer to their own job and the changed-file cases need a fresh file each time, so such a table would be harder to read than what is there now.

Clearing `statistika` inside the method needs care. The cancel and changed-file tests check that it is empty once, after their loops, so a record from any case would be caught. If the method cleared it and that check stayed after the loop, only the last case would be covered. The check therefore has to run for each case. With no record passed, the method expects `statistika.size()` to be 0 every time, which covers the same ground and also tells which case broke it.

The table stores only the outcome string, while the loop separately expects a duration of 3 seconds. I make the column a `std::optional<Statistika>`, so the rows read `Statistika{3, "xato:nutq_yoq"}` and `Statistika{3, "ok"}`, and the rows with `std::nullopt` stay as they are. The size check uses `ASSERT_EQ` because indexing an empty vector would be undefined behaviour. An assertion in a helper returns only from the helper, so it stands last, after the event and store checks, and nothing after the call reads `statistika[0]`.

Take the "save fails" row. Today the loop wants the text "xato: Diskka saqlab boʻlmadi. Joy yetarli boʻlmasligi mumkin.", the kind `saqlanmadi`, "tugadi" as the first event, one record with "ok" and 3, and an empty store. If `hodisalar` held "tugadi", "tugadi" and then the error, all of that would still pass. With the new method the vector has to equal exactly "tugadi" followed by that error text, so the repeated notification fails. The engine must also have received exactly 1 piece.

Take the "deleted" case of the changed-file test. Today it expects the message "Fayl ish davomida oʻzgardi yoki oʻchirildi.", the kind `media` and a single piece, and it looks at the statistics and the document list only after all the cases. With the method it gets the same three checks, plus the exact event pair, no statistics and an empty store folder, all under its own `SCOPED_TRACE`. A half-made folder left behind would now be noticed, although `royxat()` skips such folders.

The piece counts follow from what the cases do. The table's file lasts 3 seconds and goes to the job with the default limits, whose whole-file limit is 5400 seconds, so the engine is asked once in every row. That includes the row that throws `std::bad_alloc`, because the stand-in probably records the piece before it calls `javob`; the count of 1 depends on that. The file that is no media expects 0, as it does now, and the cancel loop keeps its 0 for `boshida` and 1 otherwise.

The order around `yozishBuziq` matters too. The flag is set before the call and put back afterwards, while the store checks now run inside the call, with writes still failing. That is safe, since `royxat()` and the folder check only read. The store creates its root on the first save, so in the cancel and changed-file tests the root is probably absent and the folder check passes through its first half.

When an expectation fails inside a shared method, the reported line belongs to the method, so the trace has to name the case. The loops already do that with `SCOPED_TRACE`, and the "axlat.xyz" case needs one of its own, "no media". The refactoring is confined to the tests, and what they should pin down is the contract itself: one notification, then one error, the right statistics and nothing left in the store.

@@ -129,6 +129,28 @@
     return hodisalar.empty() ? "" : hodisalar.back();
   }
 
+  // Runs the job and expects it to end with this error and no document: the end is told once, then
+  // the error; the engine got `bolaklar` pieces; the one statistics record is hisobot (none: no
+  // record); the store holds nothing. What earlier jobs of the test left recorded is cleared first.
+  void xatoBilanTugasin(const std::shared_ptr<TranskripsiyaIshi>& i, IshXatosi tur, const std::string& matn,
+                        std::size_t bolaklar, const std::optional<Statistika>& hisobot = std::nullopt) {
+    hodisalar.clear();
+    statistika.clear();
+    dvigatel.bolaklar.clear();
+    xatoTuri.reset();
+    EXPECT_EQ(ishlat(i), "xato: " + matn);
+    EXPECT_EQ(xatoTuri, tur);
+    EXPECT_EQ(hodisalar, (std::vector<std::string>{"tugadi", "xato: " + matn}));
+    EXPECT_EQ(dvigatel.bolaklar.size(), bolaklar);
+    EXPECT_TRUE(ombor.royxat().empty());
+    EXPECT_TRUE(!fs::exists(ombor.ildiz()) || fs::is_empty(ombor.ildiz()));
+    ASSERT_EQ(statistika.size(), hisobot ? 1u : 0u);
+    if (hisobot) {
+      EXPECT_EQ(statistika[0].natija, hisobot->natija);
+      EXPECT_EQ(statistika[0].ovoz_s, hisobot->ovoz_s);
+    }
+  }
+
   // sekund seconds of a 16 kHz tone, silent within the given spans.
   fs::path ohang(const std::string& nom, double sekund, const std::string& jimlik = "0") {
     return ffmpegBilan(dir.path() / nom, "-f lavfi -i sine=f=300:sample_rate=16000:d=" + std::to_string(sekund) +
@@ -218,8 +240,6 @@
   enum Qachon { boshida, bolakOrasida, tanishPaytida };
   for (Qachon q : {boshida, bolakOrasida, tanishPaytida}) {
     SCOPED_TRACE(q);
-    dvigatel.bolaklar.clear();
-    hodisalar.clear();
     auto i = ish(f, {5, 4, 1});
     std::weak_ptr<TranskripsiyaIshi> w = i;
     dvigatel.javob = [w, q](Sorov& s, int) -> Segmentlar {
@@ -228,14 +248,8 @@
       return std::vector<Segment>{{0, 1, "matn"}};
     };
     if (q == boshida) i->bekorQil();
-    EXPECT_EQ(ishlat(i), "xato: Bekor qilindi.");
-    EXPECT_EQ(xatoTuri, IshXatosi::bekorQilindi);
-    EXPECT_EQ(dvigatel.bolaklar.size(), q == boshida ? 0u : 1u);
-    EXPECT_EQ(hodisalar, (std::vector<std::string>{"tugadi", "xato: Bekor qilindi."}));
-    EXPECT_FALSE(studiya.ishlayapti());
-  }
-  EXPECT_TRUE(statistika.empty());
-  EXPECT_TRUE(ombor.royxat().empty());
+    xatoBilanTugasin(i, IshXatosi::bekorQilindi, "Bekor qilindi.", q == boshida ? 0u : 1u);
+  }
 }
 
 TEST_F(TranskripsiyaIshiTest, ASecondJobIsRefusedWhileOneRuns) {
@@ -279,13 +293,13 @@
     bool yozishBuziq;
     std::string kutilgan;
     IshXatosi tur;
-    std::optional<std::string> statistika;
+    std::optional<Statistika> statistika;
   };
   const std::vector<Hol> hollar = {
       {"no speech", [](Sorov&) -> Segmentlar { return std::vector<Segment>{}; }, false, "Faylda nutq aniqlanmadi.",
-       IshXatosi::nutqYoq, "xato:nutq_yoq"},
+       IshXatosi::nutqYoq, Statistika{3, "xato:nutq_yoq"}},
       {"save fails", nullptr, true, "Diskka saqlab boʻlmadi. Joy yetarli boʻlmasligi mumkin.", IshXatosi::saqlanmadi,
-       "ok"},
+       Statistika{3, "ok"}},
       {"engine fails",
        [](Sorov&) -> Segmentlar { return Error<TanishXatosi>{TanishXatosi::model, "Model fayli topilmadi"}; },
        false, "Model fayli topilmadi", IshXatosi::tanish, std::nullopt},
@@ -297,32 +311,17 @@
   const auto oddiyJavob = dvigatel.javob;
   for (const Hol& h : hollar) {
     SCOPED_TRACE(h.nom);
-    statistika.clear();
-    hodisalar.clear();
     dvigatel.javob = h.javob ? [j = h.javob](Sorov& s, int) { return j(s); } : oddiyJavob;
     yozishBuziq = h.yozishBuziq;
-    EXPECT_EQ(ishlat(ish(f)), "xato: " + h.kutilgan);
-    EXPECT_EQ(xatoTuri, h.tur);
+    xatoBilanTugasin(ish(f), h.tur, h.kutilgan, 1, h.statistika);
     yozishBuziq = false;
-    EXPECT_EQ(hodisalar.front(), "tugadi");
-    ASSERT_EQ(statistika.size(), h.statistika ? 1u : 0u);
-    if (h.statistika) {
-      EXPECT_EQ(statistika[0].natija, *h.statistika);
-      EXPECT_EQ(statistika[0].ovoz_s, 3);
-    }
-    EXPECT_TRUE(ombor.royxat().empty());
-    EXPECT_TRUE(!fs::exists(ombor.ildiz()) || fs::is_empty(ombor.ildiz()));
   }
 
   // A file that is no media at all never reaches the engine.
+  SCOPED_TRACE("no media");
   test::baytlar(dir.path() / "axlat.xyz", std::string(5000, 'x'));
-  statistika.clear();
-  dvigatel.bolaklar.clear();
-  EXPECT_EQ(ishlat(ish(dir.path() / "axlat.xyz")),
-            "xato: «.xyz» fayllari qoʻllab-quvvatlanmaydi. mp4, mov, m4a, mp3, wav yoki flac faylini tanlang.");
-  EXPECT_EQ(xatoTuri, IshXatosi::media);
-  EXPECT_TRUE(dvigatel.bolaklar.empty());
-  EXPECT_TRUE(statistika.empty());
+  xatoBilanTugasin(ish(dir.path() / "axlat.xyz"), IshXatosi::media,
+                   "«.xyz» fayllari qoʻllab-quvvatlanmaydi. mp4, mov, m4a, mp3, wav yoki flac faylini tanlang.", 0);
 }
 
 // Another program cuts the file short, deletes or replaces it while the job runs (here while the
@@ -342,18 +341,12 @@
   for (const auto& [nom, ozgartir] : hollar) {
     SCOPED_TRACE(nom);
     const fs::path f = ohang("ozgaradi.wav", 20);
-    hodisalar.clear();
-    dvigatel.bolaklar.clear();
     dvigatel.javob = [&f, &ozgartir = ozgartir](Sorov&, int tartib) -> Segmentlar {
       if (tartib == 1) ozgartir(f);
       return std::vector<Segment>{{0.25, 0.75, "matn"}};
     };
-    EXPECT_EQ(ishlat(ish(f, {5, 4, 1})), "xato: Fayl ish davomida oʻzgardi yoki oʻchirildi.");
-    EXPECT_EQ(xatoTuri, IshXatosi::media);
-    EXPECT_EQ(dvigatel.bolaklar.size(), 1u);
-  }
-  EXPECT_TRUE(statistika.empty());
-  EXPECT_TRUE(ombor.royxat().empty());
+    xatoBilanTugasin(ish(f, {5, 4, 1}), IshXatosi::media, "Fayl ish davomida oʻzgardi yoki oʻchirildi.", 1);
+  }
 }
 
 // Quitting: the engine answers only once asked to cancel (as it does while a dictation holds it);
